The tests for taking stills cover late grabs in one long clip only, an MPEG program stream. Its bars repeat the frame number after 256 frames, so a picture exactly 256 frames off passes for the right one. Long MP4 and Matroska files, where a grab seeks by the key frame index, are not covered at all. We want such files tested through both the player and the encoder, with each of their frames identifiable. The checks should include jumps back and forth and frames next to key frames. A grab past the end of a long MP4 file should be refused too.

The tests decide whether a still is right by reading a number out of the picture. The counter filter paints ten bars over the upper half: eight hold the bits of the frame number, one is always white and one is always black. ReadCounter turns the bars back into a number, which therefore lies between 0 and 255. The comparison accounts for this by taking the expected frame modulo 256.

That is enough for the clips of about a hundred frames, but not for the 600-frame program stream. At 11.98 s the frame on screen is 299, and the present check expects 299 % 256, which is 43. A picture of frame 43 satisfies the same check, although it is more than ten seconds away. A late seek that lands far off is exactly what a long clip should expose, so the blind spot sits in an awkward place.

The second gap is the kind of long file. The program stream's frames are stamped only now and then, and its comment says they are counted from where the reading starts. An MP4 or Matroska file is located differently: the probe works with frame times and a seek to a key frame, as its FrameLocation describes. The short clips in those containers exercise this path only within the first four seconds.

I want two more clips of 24 seconds at 25 frames per second, one .mp4 and one .mkv, both encoded with kH264. That makes 600 frames with a key frame every 25. Both set seeksLate, so the existing check on the encoder's command applies to them as well. The probe's contract speaks of the encoder program's own seek, so a late grab in an indexed file should carry a seek option before its input.

Frame numbers up to 599 need ten bits. I make the number of bits a parameter of the filter, of ReadCounter and of the clip case, and keep eight as the default. With eight bits CounterFilter builds the same expression that kCounter holds today, so the pictures of the existing clips stay as they are. This also matters because Clip makes a file once and shares it by name: new contents under an old name could meet a stale file.

The obvious alternative is to give every clip ten bits and drop the modulo. I decide against it because of the program streams. Several of their small frames probably share a packet, and which frames carry a stamp then depends on the encoded sizes. A different picture could change how long such a stream reads, and with it the outcome of the grab at the last frame. I leave those clips alone and say in the table that the long one's counter starts over.

Another option is to compare whole pictures with Psnr against ReferenceFrames. That does not help with the repetition, because two frames that carry the same number are the same picture in the source. The information has to be in the picture, so widening the counter is the direct remedy. It also keeps failure messages readable, since they show the frame that was actually taken.

With ten bits there are twelve bars. On a picture 320 pixels wide each bar is about 26 pixels wide, and the sample for bar 0 is taken at x = 13, well away from an edge. In ReadCounter I assemble the number in the same loop that classifies the bars, and I check the white and black marks there too. The conditions stay the same: a luma strictly between 90 and 170 is undecided, and a wrong mark gives -1.

The existing loop already does everything a jump test needs: it seeks the paused player, grabs, runs the encoder and compares both pictures. I therefore give a clip case a list of further frames and append their times to the five present ones, instead of writing a second test with the same body. Clips without such a list run with exactly the times they have now.

The jumps follow the grab at the last frame and go to 44, 556, 300, 25, 549, 24 and 550. Frames 44, 300 and 556 end in the same eight bits, so the old counter could not tell them apart. Frames 24 and 25, and likewise 549 and 550, lie on the two sides of a key frame. The order forces the player to seek backwards as well as forwards.

Each of these frames is asked for in the middle of its display time. For frame 300 that is halfway between 12.00 and 12.04, so 12.02 s. This avoids depending on how a float rounds at a frame's exact start, while a result one frame off still fails. I do not put 299 in the list because its middle is 11.98 s, which equals last / 2, and the output names are made from the time.

For the new clips the comparison becomes exact. At 12.02 s the expected value is 300 % 1024, which is 300, and a picture of frame 44 now reads 44 and fails. With the eight-bit counter both sides would be 44. The start at 0 needs no new handling: the clips are longer than ten seconds, and expectedCaptured already covers that case.

A wider counter is only worth something if its reader is right, so I pin the reader without an encoder. A small function draws the bars into a Surface. One test checks that 44, 300 and 556 all read as 44 with eight bits and as themselves with ten. A second turns the picture by 180 degrees and expects -1, because the grey sample then falls on a bar. A third checks that the long clips' last frame fits their counter.

Finally, the test past the end uses only the first short clip at 4.01 s. I run it for the long MP4 as well and derive the time from the clip: a hundredth of a second after the moment a further frame would start, which gives 4.01 s and 24.01 s. Both must answer E_FAIL, leave no output and start no encoder. I keep Matroska out of this one, since how long its last frame is taken to last still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,11 +24,21 @@
 
 const fs::path kEncoder = "/usr/bin/ffmpeg";
 
-// Ten bars across the upper half: bars 0..7 the frame number's bits (lowest
-// first), bar 8 always white, bar 9 always black. The lower half is mid grey.
-constexpr int kBars = 10;
-const std::string kCounter = "geq=lum='if(lt(Y,H/2),255*if(lt(floor(X*10/W),8),mod(floor(N/pow(2,floor(X*10/W))),2),"
-                             "eq(floor(X*10/W),8)),128)':cb=128:cr=128";
+// A row of bars across the upper half: first the frame number's bits (lowest
+// first), then one bar always white and one always black. The lower half is mid
+// grey. Eight bits tell 256 frames apart, ten bits 1024.
+constexpr int kShortCounterBits = 8;
+constexpr int kLongCounterBits = 10;
+constexpr int kMarkBars = 2;
+
+// The filter that paints the counter with `bits` bits of the frame number.
+std::string CounterFilter(int bits)
+{
+    const std::string bar = "floor(X*" + std::to_string(bits + kMarkBars) + "/W)";
+    const std::string white = std::to_string(bits);
+    return "geq=lum='if(lt(Y,H/2),255*if(lt(" + bar + "," + white + "),mod(floor(N/pow(2," + bar + ")),2),eq(" + bar +
+           "," + white + ")),128)':cb=128:cr=128";
+}
 
 struct ClipCase {
     const char* name;
@@ -41,15 +52,23 @@
     std::function<double(int)> time;
     // Late grabs must read the file from a point near the frame, not from its start.
     bool seeksLate = false;
+    // How many bits of the frame number the bars hold.
+    int counterBits = kShortCounterBits;
+    // Frames grabbed after the usual times, in this order, each in the middle of
+    // its display time.
+    std::vector<int> jumps = {};
 };
 
 // Counter clip from a `color` source of `size` at `rate` for `seconds`, with
 // `encode` options after the counter filter (and anything it adds to the chain).
+// The counter holds `counterBits` bits of the frame number.
 std::vector<std::string> CounterClip(const std::string& size, const std::string& rate, int seconds,
-                                     const std::string& extraFilters, const std::vector<std::string>& encode)
+                                     const std::string& extraFilters, const std::vector<std::string>& encode,
+                                     int counterBits = kShortCounterBits)
 {
     std::string source = "color=c=black:size=" + size + ":rate=" + rate + ":duration=" + std::to_string(seconds);
-    std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-vf", "format=yuv420p," + kCounter + extraFilters};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-vf",
+                                     "format=yuv420p," + CounterFilter(counterBits) + extraFilters};
     args.insert(args.end(), encode.begin(), encode.end());
     return args;
 }
@@ -85,10 +104,27 @@
          CounterClip("320x240", "25", 4, "", {"-c:v", "mpeg2video", "-threads", "1", "-q:v", "2", "-g", "15", "-bf", "2", "-f", "vob"}),
          320, 240, 0, 99, 0, [](int n) { return n / 25.0; }},
         // Long enough that a late grab starts well into the file: frames stamped
-        // only now and then, counted from where the reading starts.
+        // only now and then, counted from where the reading starts. The counter
+        // starts over after 256 frames here; the clips of LongCases have a longer one.
         {"program_long.mpg",
          CounterClip("320x240", "25", 24, "", {"-c:v", "mpeg2video", "-threads", "1", "-q:v", "2", "-g", "15", "-bf", "2", "-f", "vob"}),
          320, 240, 0, 599, 0, [](int n) { return n / 25.0; }, true},
+    };
+}
+
+// Long files with an index of their key frames (one every 25 frames), where a
+// late grab seeks to a key frame near its frame. The long counter gives each of
+// the 600 frames a number of its own.
+std::vector<ClipCase> LongCases()
+{
+    const std::vector<std::string> make = CounterClip("320x240", "25", 24, "", kH264, kLongCounterBits);
+    const auto at25 = [](int n) { return n / 25.0; };
+    // Far apart and out of order: 44, 300 and 556 end in the same eight bits,
+    // 24 and 25 as well as 549 and 550 lie on both sides of a key frame.
+    const std::vector<int> jumps = {44, 556, 300, 25, 549, 24, 550};
+    return {
+        {"long_indexed.mp4", make, 320, 240, 0, 599, 0, at25, true, kLongCounterBits, jumps},
+        {"long_indexed.mkv", make, 320, 240, 0, 599, 0, at25, true, kLongCounterBits, jumps},
     };
 }
 
@@ -135,29 +171,66 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-// The frame number the picture carries; -1 when the bars are not where an
-// upright picture has them.
-int ReadCounter(const Surface& picture)
+// The frame number the picture carries in a counter of `bits` bits; -1 when the
+// bars are not where an upright picture has them.
+int ReadCounter(const Surface& picture, int bits)
 {
     const int w = picture.Width(), h = picture.Height();
-    if (w < kBars || h < 4)
+    const int bars = bits + kMarkBars;
+    if (w < bars || h < 4)
         return -1;
     int grey = Luma(picture.Pixel(w / 2, 3 * h / 4));
     if (grey < 90 || grey > 170)
         return -1;
-    int bits[kBars];
-    for (int bar = 0; bar < kBars; ++bar) {
-        int luma = Luma(picture.Pixel((2 * bar + 1) * w / (2 * kBars), h / 4));
+    int number = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        int luma = Luma(picture.Pixel((2 * bar + 1) * w / (2 * bars), h / 4));
         if (luma > 90 && luma < 170)
             return -1;
-        bits[bar] = luma >= 170 ? 1 : 0;
-    }
-    if (bits[8] != 1 || bits[9] != 0)
-        return -1;
-    int number = 0;
-    for (int bar = 7; bar >= 0; --bar)
-        number = number * 2 + bits[bar];
+        const bool white = luma >= 170;
+        if (bar < bits)
+            number += white ? 1 << bar : 0;
+        else if (white != (bar == bits))
+            return -1;
+    }
     return number;
+}
+
+// The counter as an upright picture shows it, drawn without an encoder.
+Surface DrawCounter(int number, int bits)
+{
+    Surface picture(320, 240, 0xFF808080);
+    for (int y = 0; y < picture.Height() / 2; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int bar = x * (bits + kMarkBars) / picture.Width();
+            const bool white = bar < bits ? ((number >> bar) & 1) != 0 : bar == bits;
+            picture.SetPixel(x, y, white ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    return picture;
+}
+
+TEST(GrabPathsCounterTest, LongCounterTellsApartWhatTheShortOneRepeats)
+{
+    for (int number : {44, 300, 556}) {
+        EXPECT_EQ(ReadCounter(DrawCounter(number, kShortCounterBits), kShortCounterBits), 44) << number;
+        EXPECT_EQ(ReadCounter(DrawCounter(number, kLongCounterBits), kLongCounterBits), number);
+    }
+}
+
+TEST(GrabPathsCounterTest, PictureUpsideDownHasNoNumber)
+{
+    for (int bits : {kShortCounterBits, kLongCounterBits}) {
+        Surface turned = DrawCounter(44, bits);
+        std::reverse(turned.Pixels().begin(), turned.Pixels().end());
+        EXPECT_EQ(ReadCounter(turned, bits), -1) << bits;
+    }
+}
+
+TEST(GrabPathsCounterTest, LongClipsFitTheirCounter)
+{
+    for (const ClipCase& c : LongCases())
+        EXPECT_LT(c.lastFrame, 1 << c.counterBits) << c.name;
 }
 
 class GrabPathsTest : public ::testing::TestWithParam<ClipCase> {
@@ -178,7 +251,9 @@
     const double last = c.time(c.lastFrame);
     const double step = c.time(c.lastFrame) - c.time(c.lastFrame - 1);
     // Start, 1 s, 2 s, the middle, and inside the last frame's display time.
-    const double times[] = {0.0, 1.0, 2.0, last / 2, last + step / 2};
+    std::vector<double> times = {0.0, 1.0, 2.0, last / 2, last + step / 2};
+    for (int n : c.jumps)
+        times.push_back((c.time(n) + c.time(n + 1)) / 2);
 
     CDShowPlayer player;
     PlayerWindow window(player, 800, 600);
@@ -222,7 +297,9 @@
             const bool played = picture == fromPlayer.get();
             const char* path = played ? " played" : " captured";
             EXPECT_EQ((SIZE{picture->Width(), picture->Height()}), (SIZE{c.shownWidth, c.shownHeight})) << at << path;
-            EXPECT_EQ(ReadCounter(*picture), (played ? expected : expectedCaptured) % 256) << at << path;
+            EXPECT_EQ(ReadCounter(*picture, c.counterBits),
+                      (played ? expected : expectedCaptured) % (1 << c.counterBits))
+                << at << path;
         }
         EXPECT_EQ(size, (SIZE{c.shownWidth, c.shownHeight})) << at;
         if (c.seeksLate && t >= last / 2) {
@@ -241,6 +318,8 @@
 {
     std::vector<ClipCase> all = Cases();
     all.push_back(LateKeyCase());
+    const std::vector<ClipCase> indexed = LongCases();
+    all.insert(all.end(), indexed.begin(), indexed.end());
     return all;
 }
 
@@ -252,17 +331,21 @@
     return name;
 });
 
-// Past the end of the last frame's display time there is no frame to take.
+// Past the end of the last frame's display time there is no frame to take,
+// in a short file as in a long one.
 TEST(GrabPathsEndTest, NoFrameAfterTheLastOnesDisplayTime)
 {
-    ClipCase c = Cases().front();
-    fs::path clip = MakeClip(c);
-    ASSERT_FALSE(clip.empty());
-    CAppModuleStillgrab module(kEncoder);
-    fs::path out = FreshFolder("grab_paths_after_end") / "frame.jpg";
-    EXPECT_EQ(module.CaptureImage(PathText(clip).c_str(), PathText(out).c_str(), 4.01f, nullptr), E_FAIL);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(module.Capture().RunCount(), 0);
+    for (const ClipCase& c : {Cases().front(), LongCases().front()}) {
+        fs::path clip = MakeClip(c);
+        ASSERT_FALSE(clip.empty()) << c.name;
+        CAppModuleStillgrab module(kEncoder);
+        fs::path out = FreshFolder(std::string("grab_paths_after_end_") + c.name) / "frame.jpg";
+        // Just after the time at which one more frame would start.
+        const float past = static_cast<float>(c.time(c.lastFrame + 1) + 0.01);
+        EXPECT_EQ(module.CaptureImage(PathText(clip).c_str(), PathText(out).c_str(), past, nullptr), E_FAIL) << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+        EXPECT_EQ(module.Capture().RunCount(), 0) << c.name;
+    }
 }
 
 } // namespace
